In the CAN frame editor, choosing an identifier type or message type changes only what the box displays. The editor stores the standard and extended identifiers in the frame record when editing finishes, but it does not store a type choice. The next time the record is shown, both boxes fall back to the old types and the user's choice is lost without notice. A type the user picks should go into the edited record at once, using the codes that CanFrameRecord documents. Showing a record must still leave the stored types untouched.

The constructor connects editingFinished of m_std and m_ext to slots that write to the record, and it connects clicked of m_dataParse. It connects nothing to m_idType or m_messageType. showRecord() does fill both boxes, from r.idType and r.messageType, so the types travel from the record to the widgets but not back. The opening comment describes the same imbalance: it says that the identifier fields write when editing finishes, and it is silent about the boxes.

The consequence is easy to follow with values. Take a record with idType 0 and let the user pick the second entry of the identifier type box. Today the box shows the second entry while the record keeps 0, and the next showRecord() evaluates r.idType ? 1 : 0 to 0 and puts the first entry back. After the change the pick stores 4, so the same expression gives 1 and the choice survives. In the other direction, a record with messageType 2 stays at 2 today when the user picks the first entry, and it becomes 0 afterwards.

The configuration page calls showRecord() on its rows, and it also calls on_editFinished_Std() and on_editFinished_Ext() itself. It probably also collects the types from the combo boxes at some point, which still has to be checked. Such a step would not conflict with an earlier write, because it would store the same choice again. It cannot rescue a choice that showRecord() has already overwritten in the box, so the editor itself has to store the type.

The choice of signal matters most. currentIndexChanged would also fire when showRecord() calls setCurrentIndex(), so merely displaying a record could write to it. activated is emitted only when the user chooses an entry, with the mouse or the keyboard, so it separates the two directions in the same way as editingFinished does for the line edits. I select the int version with QOverload, because Qt 5 also declares a text version of the signal and the plain member pointer would be ambiguous there.

The entry number must not be stored as it is. CanFrameRecord documents idType as 0 for standard and 4 for extended, and messageType as 0 for a data frame and 2 for a remote frame. Storing 1 would look right in the editor, since showRecord() treats any nonzero value as the second entry, but it would put an undocumented code into the record. I therefore give 4 and 2 names next to the other file-local definitions and map the first entry to 0.

Both boxes need the same bounds check and the same mapping, so one file-local function serves both and takes a pointer to the CanFrameRecord member. New slots in the style of on_editFinished_Std() would need declarations in the class, whereas lambdas in the constructor keep the change inside this file. The lambdas read m_index when they run, so after setIndex() a pick goes to the record at the new position. With this as the receiver, the connections end together with the editor.

If m_index no longer refers to an existing record, the pick changes only the box and nothing is written, which matches the rule in the opening comment that the index is checked before a record is touched. One further effect is small: activated also fires when the user picks the entry that is already current. A record that somehow holds another nonzero type, such as 1, then gets the documented code. I find that acceptable because it happens only on a deliberate pick, and showRecord() on its own still leaves such a value alone.

A test should pick the second entry in each box through user input, for instance with key presses, and expect idType 4 and messageType 2, then pick the first entry and expect 0. Calling setCurrentIndex() in the test is not enough, because it does not emit activated. Further cases should check that showRecord() after a pick keeps the choice, that showRecord() alone leaves the record equal to a copy taken before, and that a pick after setIndex() reaches the record at the new index only.

@@ -15,15 +15,29 @@
 #include <QRegularExpressionValidator>
 
 // Edits one CAN frame record in place, addressed by its index in the shared ParameterSet. Both
-// identifier fields write to the record when editing finishes, while showRecord() carries values
-// the other way. The remaining per-byte settings belong to a separate DataWidget window, opened on
-// demand, which reports a saved data length back through setDataLength(). Because a deletion
-// elsewhere can shift or remove records, the index is checked against the list before a record is
-// touched, and setIndex() passes a new position on to an open window.
+// identifier fields write to the record when editing finishes and both type boxes when the user
+// picks an entry, while showRecord() carries values the other way. The remaining per-byte settings
+// belong to a separate DataWidget window, opened on demand, which reports a saved data length back
+// through setDataLength(). Because a deletion elsewhere can shift or remove records, the index is
+// checked against the list before a record is touched, and setIndex() passes a new position on to
+// an open window.
 Q_LOGGING_CATEGORY(lcCanFrame, "selvane.accessory")
 
 namespace {
 const QColor outlineGrey(180, 180, 180);
+
+// What the record holds for the second entry of each type box; the first entry is 0 in both.
+constexpr quint8 extendedIdType = 4;
+constexpr quint8 remoteMessageType = 2;
+
+// Stores the entry picked in a type box in the given field of record [index], as the record's
+// code and not as the entry number.
+void storeType(ParameterSet &data, int index, quint8 CanFrameRecord::*field, int entry,
+               quint8 secondCode)
+{
+    if (index >= 0 && index < data.canFrames.size())
+        data.canFrames[index].*field = entry == 0 ? quint8(0) : secondCode;
+}
 
 // The pattern also accepts an empty text, so a field can be left blank or short; the
 // editingFinished handlers pad it.
@@ -59,6 +73,15 @@
     m_dataParse->setObjectName(QStringLiteral("dataPrase"));
     connect(m_std, &QLineEdit::editingFinished, this, &CanFrame::on_editFinished_Std);
     connect(m_ext, &QLineEdit::editingFinished, this, &CanFrame::on_editFinished_Ext);
+    // activated() reports the user's picks only; currentIndexChanged() would also fire when
+    // showRecord() fills the boxes. m_index is read at the time of the pick, so a frame that has
+    // moved writes to its new position.
+    connect(m_idType, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        storeType(m_data, m_index, &CanFrameRecord::idType, entry, extendedIdType);
+    });
+    connect(m_messageType, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        storeType(m_data, m_index, &CanFrameRecord::messageType, entry, remoteMessageType);
+    });
     connect(m_dataParse, &QPushButton::clicked, this, &CanFrame::on_buttonClicked_dataPrase);
 }
 
@@ -102,6 +125,8 @@
     const CanFrameRecord &r = m_data.canFrames.at(m_index);
     m_std->setText(QStringLiteral("%1").arg(r.standardId, 4, 16, QLatin1Char('0')));
     m_ext->setText(QStringLiteral("%1").arg(r.extendedId, 8, 16, QLatin1Char('0')));
+    // Any nonzero type shows as the second entry. setCurrentIndex() does not emit activated(), so
+    // the boxes do not write back to the record either.
     m_idType->setCurrentIndex(r.idType ? 1 : 0);
     m_messageType->setCurrentIndex(r.messageType ? 1 : 0);
     setDataLength(r.dataLength);
